The functions that build number and GUID texts do more work than their short results need. `FloatToTrimmedStr` takes a zeroed heap buffer of at least 400 bytes on each call and copies the text into a second string before trimming it. `IntToStrPad` builds the plain number first and then shifts it to make room for the padding. Hex and GUID texts are appended one unit at a time. These functions are called while composing names and in loops, so please make them cheaper. The returned texts must stay exactly as they are for all inputs.

The clearest waste is in `FloatToTrimmedStr`. It creates a `std::vector<char>` of `Digits + 400` elements, which means a heap allocation and a zero fill before `std::to_chars` writes anything. The text is then copied into a `std::string`, trimmed there, and copied again by `Widen` into the UTF-16 result. Only that last copy is unavoidable, because the result has a different character type.

The callers make this worth fixing. The text parameter codec appends `FloatToTrimmedStr(Params.OffsetX, 6)` to a name it is building, and the shadow generator has a `Num` helper that calls the function with 2 decimals. With 6 decimals the vector has 406 bytes, and with 2 decimals it has 402, while the text itself is usually a handful of characters. Allocating and clearing that buffer probably costs a noticeable share of such a call.

Take 12.5 with 6 decimals. Today the vector is allocated and cleared, `to_chars` writes "12.500000", and those 9 characters go into `S`. The last non-zero character is at index 3 and the point is at index 2, so `S` is erased from index 4 and "12.5" is widened. With the new code the same 9 characters land in a stack array, a `std::string_view` covers them, and the view is shortened to its first 4 characters. The result is again "12.5", with neither the vector nor the intermediate string.

A stack array is possible because `Digits` is already clamped to `MaxDigits`, which is 1100. The largest buffer the present code can request is therefore 1500 bytes, and an array of `MaxDigits + 400` characters covers each permitted precision. That is a modest amount of stack for a function that calls nothing deep. I leave the array uninitialised on purpose: `to_chars` reports where its output ends, and the code reads only up to `Res.ptr`. A smaller array with a heap fallback would add a second path for rare precisions without a clear benefit.

The trimming maps directly onto a view. Dropping the minus sign of a rounded zero becomes `remove_prefix(1)`, and cutting the trailing zeros becomes a `substr` from position 0. Both only change the bounds of the view, whereas erasing the first character of a `std::string` moves the rest of the text. For -0.001 with 2 decimals the text is "-0.00", which becomes "0.00" and then "0", both today and afterwards.

The branch that searches for ".Ee" can also go. The format is always `std::chars_format::fixed`, so no exponent appears. Infinities and NaNs do not end in '0', so inside the block the value is finite, and with at least one decimal its text contains a point. The search for the last non-zero character therefore stops at the point at the latest and cannot return `npos`. If it stops at the point, as in "2.00", the point is cut too; otherwise the text is kept through that character. I keep the `Digits >= 1` condition, because "100" without decimals must stay whole.

`IntToStrPad` has a smaller version of the same problem. It calls `IntToStr`, which creates a complete string, and then inserts the padding at the front. The insertion moves the digits that were just written, and it may also have to reallocate when the padded text does not fit the existing capacity. The final length is known as soon as the digits have been converted, so one correctly sized string is enough.

I let `Widen` handle this through two defaulted parameters, the number of leading units and the character to use for them. It constructs the result at its full length filled with `PadChar`, then writes the converted text after the lead. For -5 with width 4 and '0', the converted text has 2 characters, so the lead is 2. The string starts as "0000", and "-5" is written from index 2, giving "00-5". Today the same call makes "-5" first and then inserts two zeros in front. Calls that pass only the two pointers get a lead of 0 and the same text as before.

Filling a string and then overwriting it writes some units twice. I accept that, because the fill is a simple bulk operation on a short string, and the loop after it stores through an index without the capacity and length bookkeeping that `push_back` does for each unit. The conversion through `uint8_t` stays, so byte 0xE9 still becomes 0x00E9.

The hex helper has the same per-unit cost. `AppendHex` calls `push_back` for each digit even though its callers know the total length beforehand. This matters in loops such as the one in the random module, which appends `IntToHexStr(State[I], 2)` for each used element. I replace it with `PutHex`, which writes into storage the caller has already sized and returns the position after the last digit, so that several fields can be chained.

`PutHex` works from the last digit backwards and shifts the value by 4 each time. This also removes a restriction: the old helper shifts by `4 * I`, which is undefined once it reaches 64, so `IntToHexStr` needs a separate loop for places beyond 16. With repeated small shifts the value simply becomes zero and the remaining places receive '0'. For 0x1A with 4 digits it writes A, 1, 0, 0 from right to left, giving "001A". With 20 digits it gives 18 zeros and "1A", the same text that the two loops produce today.

`GUIDToString` already reserves its 38 units, so it does not suffer from reallocation; its cost is 38 separate appends. Since the layout is fixed, I write it into a local array of 38 `char16_t` and construct the result from that array once. The field widths add up to 32 digits, and with 4 hyphens and 2 braces the array is filled exactly. I expect a smaller gain here than in `FloatToTrimmedStr`, but leaving it alone would mean keeping a second hex helper only for this function.

I considered having the functions write into a string supplied by the caller, which would save the result's own allocation as well. That would change the declared interface and the call sites, which is too much for this purpose. The signatures stay as they are, and the only change in dependencies is that `<string_view>` takes the place of `<vector>`, which is no longer needed here.

Tests should pin the texts, since speed is the only intended difference. Useful cases for `FloatToTrimmedStr` are 12.5 with 6 decimals, 2.0 with 2, 100 with 0, -0.001 with 2, and a very large double with a precision above 1100 to exercise the full buffer. For hex, zero, a value wider than the requested digits, and a width of 20 cover the boundaries. `IntToStrPad` needs the existing "00-5" case plus a width shorter than the number, and one GUID with leading zeros in its fields checks the chained positions.

@@ -3,27 +3,32 @@
 
 #include <charconv>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-std::u16string Widen(const char* P, const char* End) {
-  std::u16string R;
-  R.reserve(static_cast<size_t>(End - P));
+// Lead units of PadChar followed by the text P .. End, built at its final length in one step.
+std::u16string Widen(const char* P, const char* End, size_t Lead = 0, char16_t PadChar = u' ') {
+  // The fill supplies the padding; the units after it are overwritten below.
+  std::u16string R(Lead + static_cast<size_t>(End - P), PadChar);
   // Each byte becomes one code unit, with no UTF-8 decoding, which suits the ASCII text passed
   // here. The step through uint8_t stops sign extension: byte 0xE9 gives 0x00E9, not 0xFFE9.
-  for (; P < End; ++P) R.push_back(static_cast<char16_t>(static_cast<uint8_t>(*P)));
+  for (size_t I = Lead; P < End; ++P, ++I) R[I] = static_cast<char16_t>(static_cast<uint8_t>(*P));
   return R;
 }
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// Writes the lowest Digits hex digits, highest first: 0x1A with 4 gives "001A". Higher digits are
-// dropped, and Digits must not exceed 16, since a shift by 64 or more is undefined.
-void AppendHex(std::u16string& S, uint64_t V, int32_t Digits) {
-  for (int32_t I = Digits - 1; I >= 0; --I) S.push_back(static_cast<char16_t>(HexDigits[(V >> (4 * I)) & 15]));
+// Writes the lowest Digits hex digits to Out, highest first: 0x1A with 4 gives "001A". Higher
+// digits are dropped, and places beyond the 16 digits of V become zeros. Out must have room for
+// Digits units; the result is the position after the last one.
+char16_t* PutHex(char16_t* Out, uint64_t V, int32_t Digits) {
+  char16_t* const End = Out + Digits;
+  // From the last digit backwards, so V is only ever shifted by 4.
+  for (char16_t* P = End; P != Out; V >>= 4) *--P = static_cast<char16_t>(HexDigits[V & 15]);
+  return End;
 }
 
 }  // namespace
@@ -34,12 +39,8 @@
   // Digits is thus a minimum width and never cuts the value.
   for (uint64_t V = Value >> 4; V != 0; V >>= 4) ++Need;
   if (Digits > Need) Need = Digits;
-  std::u16string R;
-  R.reserve(static_cast<size_t>(Need));
-  // Zeros beyond the 16 digits of a 64-bit value are written here, because AppendHex cannot shift
-  // that far.
-  for (int32_t I = Need - 1; I >= 16; --I) R.push_back(u'0');
-  AppendHex(R, Value, Need < 16 ? Need : 16);
+  std::u16string R(static_cast<size_t>(Need), u'0');
+  PutHex(R.data(), Value, Need);
   return R;
 }
 
@@ -58,10 +59,12 @@
 }
 
 std::u16string IntToStrPad(int32_t Value, int32_t Width, char16_t PadChar) {
-  std::u16string R = IntToStr(Value);
+  char Buf[16];
+  const auto Res = std::to_chars(Buf, Buf + sizeof Buf, Value);
+  const int32_t Len = static_cast<int32_t>(Res.ptr - Buf);
   // Padding goes before the sign: -5 padded to 4 with '0' gives "00-5". Longer text is left whole.
-  if (Length(R) < Width) R.insert(0, static_cast<size_t>(Width - Length(R)), PadChar);
-  return R;
+  const size_t Lead = Len < Width ? static_cast<size_t>(Width - Len) : 0;
+  return Widen(Buf, Res.ptr, Lead, PadChar);
 }
 
 std::u16string FloatToTrimmedStr(double Value, int32_t Digits) {
@@ -69,23 +72,21 @@
   // Beyond this the decimals of a double are exact zeros anyway.
   constexpr int32_t MaxDigits = 1100;
   if (Digits > MaxDigits) Digits = MaxDigits;
-  // The extra 400 covers the sign, the point and the up to 309 integer digits of a double.
-  std::vector<char> Buf(static_cast<size_t>(Digits) + 400);
-  const auto Res = std::to_chars(Buf.data(), Buf.data() + Buf.size(), Value, std::chars_format::fixed, Digits);
-  std::string S(Buf.data(), Res.ptr);
+  // The extra 400 covers the sign, the point and the up to 309 integer digits of a double. The
+  // size fits any allowed Digits, so no heap is needed; the buffer is left uninitialised.
+  char Buf[MaxDigits + 400];
+  const auto Res = std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::fixed, Digits);
+  // A view into Buf: the trimming below only moves its ends and copies nothing.
+  std::string_view S(Buf, static_cast<size_t>(Res.ptr - Buf));
   // A value that rounds to zero is "0", not "-0".
-  if (!S.empty() && S[0] == '-' && S.find_first_not_of("-0.") == std::string::npos) S.erase(0, 1);
+  if (!S.empty() && S[0] == '-' && S.find_first_not_of("-0.") == std::string_view::npos) S.remove_prefix(1);
   // Without decimals the trailing zeros belong to the integer, so "100" must stay whole.
   if (Digits >= 1 && !S.empty() && S.back() == '0') {
+    // Fixed text with decimals always has a point, so the search stops there at the latest.
     // In "2.00" the last character that is not a zero is the point, which goes too and leaves "2".
     // In "1.50" it is the 5, so only what follows is cut, leaving "1.5".
-    size_t LastNonZero = S.find_last_not_of('0');
-    if (LastNonZero != std::string::npos && S[LastNonZero] == '.') {
-      S.erase(LastNonZero);
-    } else {
-      const size_t Mark = S.find_last_of(".Ee");
-      if (Mark != std::string::npos && S[Mark] == '.') S.erase(LastNonZero + 1);
-    }
+    const size_t LastNonZero = S.find_last_not_of('0');
+    S = S.substr(0, S[LastNonZero] == '.' ? LastNonZero : LastNonZero + 1);
   }
   return Widen(S.data(), S.data() + S.size());
 }
@@ -106,22 +107,22 @@
 bool IsEqualGUID(const TGUID& A, const TGUID& B) { return std::memcmp(&A, &B, sizeof(TGUID)) == 0; }
 
 std::u16string GUIDToString(const TGUID& G) {
-  std::u16string R;
   // 32 digits, 4 hyphens and 2 braces.
-  R.reserve(38);
-  R.push_back(u'{');
-  AppendHex(R, G.Data1, 8);
-  R.push_back(u'-');
-  AppendHex(R, G.Data2, 4);
-  R.push_back(u'-');
-  AppendHex(R, G.Data3, 4);
-  R.push_back(u'-');
-  AppendHex(R, G.Data4[0], 2);
-  AppendHex(R, G.Data4[1], 2);
-  R.push_back(u'-');
-  for (int I = 2; I < 8; ++I) AppendHex(R, G.Data4[I], 2);
-  R.push_back(u'}');
-  return R;
+  char16_t Buf[38];
+  char16_t* P = Buf;
+  *P++ = u'{';
+  P = PutHex(P, G.Data1, 8);
+  *P++ = u'-';
+  P = PutHex(P, G.Data2, 4);
+  *P++ = u'-';
+  P = PutHex(P, G.Data3, 4);
+  *P++ = u'-';
+  P = PutHex(P, G.Data4[0], 2);
+  P = PutHex(P, G.Data4[1], 2);
+  *P++ = u'-';
+  for (int I = 2; I < 8; ++I) P = PutHex(P, G.Data4[I], 2);
+  *P++ = u'}';
+  return std::u16string(Buf, P);
 }
 
 int32_t MulDiv(int32_t A, int32_t B, int32_t C) {
